When the controller link fails while `nodes` is reading the drive status words, the command still asks every remaining node before it finds out that the link is gone. On a long bus, that is a lot of pointless querying before the user learns of the failure.

The command should give up as soon as an unread word turns out to come from a failed link. It should then say so once on the error stream, print no list and exit with the link-failed code. A node whose word cannot be read on a working link must still be listed as unread, with the remaining nodes read as usual.

`ReadStatusWords` calls `PollStatusWord` once per node and turns `kStatusWordUnread` into an empty optional. It receives the query's result in `status`, but the comment there says plainly that only the returned word decides. The loop therefore cannot tell a word that one node failed to give from a word that was lost because the link is gone. Both become the same empty entry, and the loop moves on to the next node.

The difference is only noticed in `Run`, where `LinkHolds` is asked once after the whole loop. The final outcome is already right: a dead link gives `kExitLinkFailed` and nothing is printed. What is wrong is how long it takes to get there. Every node after the failure is still polled, and each of those polls probably has to fail in its own time, perhaps by waiting for a reply that never comes.

Take a bus of 200 nodes whose link drops when the loop reaches `i` equal to 3. Today `PollStatusWord` is called for that node and then for the 196 nodes after it. All of these words come back as `kStatusWordUnread`, 197 empty entries are stored, and only then does `LinkHolds` return false. With the new loop, node 3 comes back unread, `LinkHolds` is asked immediately and says no, and the function returns nothing after four polls.

The status is what makes this affordable. `IsControllerError` is true for 1 to 9999, the codes that the controller itself sends back. A refusal is an answer, so the link that carried it works and no further question is needed. Any other status beside an unread word leaves open whether the node or the link is at fault, and that is the only case in which I want to ask. I put this condition in a small helper, `LinkInDoubt`, so that its reason is stated in one place.

I considered treating every unread word with a status outside 1 to 9999 as a dead link and stopping without asking. That would be wrong for a reply that arrives but holds no usable number, and for one query that goes unanswered on a link that otherwise works. Today such a node is shown as unread and the list is still printed, and that has to stay so. `LinkHolds` already settles the question by asking for the node count, and a refusal of that count still leaves the link working, so it is the right judge here too.

For a second example, suppose node 2 is refused with status 5. Today its entry is empty and the loop continues. Under the new condition `LinkInDoubt` is false, because 5 lies in the controller's range, so the entry is empty again and no extra query is sent. If node 2 fails with a status outside that range and `LinkHolds` answers true, the entry is also empty and node 3 is polled next. The only cost is one additional question for that node.

The result type has to carry the new outcome. A shortened vector would be dangerous, because `PrintNodes` indexes `statusWords` by the positions of `slotsRead` and would read past its end. I therefore return an optional around the whole vector, which is either complete or absent. An optional of a vector of optionals is hard to read when spelled out, so the vector gets the alias `StatusWords`, which `PrintNodes` uses in its signature as well.

`LinkHolds` writes its own message on `io.err` when it returns false. `Run` therefore has to return `kExitLinkFailed` directly when the words are absent, without asking a second time, or the user would see the failure reported twice. To let the loop ask at all, `ReadStatusWords` needs the address and `io`, which `Run` already has at hand.

The question after the loop stays. It still covers a link that goes down around the last word, and it keeps the existing guarantee that a list is printed only when the link answered after the words were read. If the last node was already in doubt, the same question is asked twice in a row, which is harmless. I also move `status` inside the loop, so that the value being judged starts at 0 for each node and cannot be left over from the one before.

One behaviour becomes stricter. If the link is down when an unread word makes the loop ask, but would have recovered before the end, the command now fails where it could previously print a list with several unread words. I think that is acceptable, since `nodes` already refuses to print over a link that does not answer its check. For a bus with no nodes nothing changes: the loop does not run, an empty but present vector is returned, and the final check decides as before.

A test should drop the link partway through the words and check for exit code 1, an empty `io.out`, a single failure message on `io.err`, and no status-word queries for the nodes after the failing one. A second test should have the controller refuse one node's word and check that this node is listed as unread while later nodes keep their real words. A third should leave one query unanswered on a link that still gives the node count, and expect a complete list.

@@ -1,5 +1,6 @@
 // nodes: the node list's columns for every node, and its drive status word.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,20 +10,36 @@
 #include "cli/link.h"
 #include "cli/node_fields.h"
 #include "cli/text_format.h"
+#include "controller/status_text.h"
 #include "nodes/error_poll.h"
 
 namespace pelvane::cli {
 
 namespace {
 
-// Each node's drive status word as a snapshot's poll reads it; none when unread.
-std::vector<std::optional<int32_t>> ReadStatusWords(size_t count) {
-    std::vector<std::optional<int32_t>> words;
-    // Receives PollStatusWord's result code; only the returned word decides below.
-    int32_t status = 0;
+// One entry per node, in node order; none for a word that could not be read.
+using StatusWords = std::vector<std::optional<int32_t>>;
+
+// Whether a poll's outcome leaves open that the link itself failed. A refusal is an answer,
+// so the link that carried it works; any other unread word may be the node's fault or the
+// link's.
+bool LinkInDoubt(int32_t word, int32_t status) {
+    return word == kStatusWordUnread && !IsControllerError(status);
+}
+
+// Each node's drive status word as a snapshot's poll reads it. The whole result is none,
+// said on io.err, when the link failed on the way: the nodes left could only fail too.
+std::optional<StatusWords> ReadStatusWords(size_t count, const std::string& address,
+                                           const CliIo& io) {
+    StatusWords words;
+    words.reserve(count);
     for (size_t i = 0; i < count; ++i) {
+        // The result of this node's last query; it tells a refusal from a lost answer.
+        int32_t status = 0;
         // The index doubles as the node number passed to the poll.
         const int32_t word = PollStatusWord(static_cast<int32_t>(i), status);
+        // On a link that still holds, the word is merely unread and the next node is asked.
+        if (LinkInDoubt(word, status) && !LinkHolds(address, io)) return std::nullopt;
         // The marker value becomes none here, so the printers see only real words or nothing.
         words.push_back(word == kStatusWordUnread ? std::nullopt : std::optional(word));
     }
@@ -31,11 +48,10 @@
 
 // A value the controller would not give is null, empty or "unread", never the 0 or the
 // stale number its slot still holds.
-void PrintNodes(const std::vector<NodeSlotsRead>& slotsRead,
-                const std::vector<std::optional<int32_t>>& statusWords, const std::string& format,
-                const CliIo& io) {
+void PrintNodes(const std::vector<NodeSlotsRead>& slotsRead, const StatusWords& statusWords,
+                const std::string& format, const CliIo& io) {
     // slotsRead.size() fixes how many nodes print, and statusWords was read with that same count,
-    // so the two index alike.
+    // so the two index alike. A read of the words that was cut short never gets here.
     const auto& table = g_nodeTable;
     if (format == "json") {
         nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
@@ -84,16 +100,19 @@
 
     ExitCode Run(const CliIo& io) const override {
         ControllerLink link;
-        // The order is: open, read the table on a live link, read the words, probe again, then
-        // print. Any early return leaves the closing to the link's destructor.
+        // The order is: open, read the table on a live link, read the words for as long as the
+        // link holds, probe again, then print. Any early return leaves the closing to the link's
+        // destructor.
         if (const ExitCode code = link.Open(address_, io); code != kExitOk) return code;
         std::vector<NodeSlotsRead> slotsRead;
         // None means the link failed before or after the read; the message is already on io.err.
         if (!ReadNodeTableOnLiveLink(address_, io, &slotsRead)) return kExitLinkFailed;
-        const auto statusWords = ReadStatusWords(slotsRead.size());
-        // A failed link reads as unread words; only a question after them tells.
+        const auto statusWords = ReadStatusWords(slotsRead.size(), address_, io);
+        // None means the link failed between the words; asking again would only say it twice.
+        if (!statusWords) return kExitLinkFailed;
+        // The link may also have failed around the last word; only a question after it tells.
         if (!LinkHolds(address_, io)) return kExitLinkFailed;
-        PrintNodes(slotsRead, statusWords, format_, io);
+        PrintNodes(slotsRead, *statusWords, format_, io);
         return kExitOk;
     }
 
